newDriverDescription can hand out a result that misleads its caller. When filling a description runs out of memory, the half-filled object still comes back with a status that reports no error, and only its isValid tells the truth. When the kind is not one of the known ones, the caller gets null and the status stays untouched, so the failure looks like success. In both cases the caller should get null with a negative status, and an incomplete description should be released. A status that is already negative must survive, and complete descriptions must come back as they do today.

newDescribed makes an instance through its class, casts it to T and passes it to the describe function. The branch before filling is careful: if the description is null, it destroys any object that exists, keeps a negative status and otherwise sets kStatusWrongClass. After describe(*description), however, the description is returned without a further look. The present comment says why this matters: the setters take no status, so a failure while filling shows in isValid and not in status.

Callers such as the writer and the reader pass a status to newDriverDescription and reasonably take it as the answer. A description that has lost one of its values would then probably be sent, or compared, as if it were complete. The code that makes the object is the best place to notice this, because it still knows the concrete type and has isValid at hand. The caller only holds an iStatus2Description pointer and would first have to cast it.

The second gap is at the end of newDriverDescription. The switch returns from its cases, and a kind that matches none of them falls through to a bare return nullptr. The status is not touched there. A kind that was converted from a number can reach this line, and the caller then sees null together with whatever status it passed in, usually 0. Both gaps break the same promise, namely that a failure to make a description is visible in the status, so I treat them as one piece of work.

Three situations now end the same way: the object could not be made or has the wrong type, the object is incomplete, or no class belongs to the kind. I want one helper, giveUp, that takes the object, a failure code and the status. It destroys the object if there is one and stores the code unless the status is already negative. Copying the existing branch after the describe call would also work, but then the rule about keeping an earlier error would stand in several places and could drift apart.

Take a description whose wide string cannot be allocated while it is being filled, with status 0 on entry. Under the present lines, describe returns, newDescribed returns the non-null pointer, status is still 0 and isValid answers 0. Under the new lines, isValid is read right after filling, the object is destroyed through its class, status becomes kStatusOutOfMemory and the result is null. If memory suffices, isValid is not 0, so the same pointer is returned and status is left alone.

Now take static_cast<tDescriptionKind>(99) with status 0. Today the result is null and status is 0. With the new lines the result is null and status is kStatusWrongClass. If status is already negative on entry, say -5, it remains -5, because giveUp only writes when status is at least 0. A positive status is a warning, and it does give way to the failure, which matches what the existing branch does with its status >= 0 test.

The choice of code for an incomplete description needs some thought. isValid answers only whether something went wrong, and the internal status behind it is not open to this code. The generic description raises its setter failures as kStatusOutOfMemory, and the values are fixed samples that need nothing but memory to be stored. The conflicting-attributes description makes its values through the object broker, so in principle it could record another code. I still report kStatusOutOfMemory there, since it is by far the likeliest cause, and the comment says that the reason itself is not available. The GUID description owns no extra memory, so its check simply passes.

For an unknown kind I reuse kStatusWrongClass instead of inventing a code. It is already what a caller gets when the class does not deliver the expected object, and no caller can do anything different about the two situations. I also keep the call after the switch and do not add a default label. Without a default, compilers can still warn when a new enumerator has no case, and that warning is worth more than a slightly more compact switch.

Ownership needs care in the new failure path. The object has to be released before null is returned, since the caller would have no pointer left to pass to destroyByClass. I pass the original object pointer and not the cast one, just as the existing branch does. destroyByClass works with its own local status, so the result of the deletion cannot disturb the code that giveUp records afterwards or the earlier error that it keeps. The comment there names newDescribed as the function about to report the error, and that has to name giveUp instead.

The signatures stay as they are, and the describe functions themselves are not involved. A caller that fills a description of its own directly still has to ask isValid, which is right, because that caller owns the object. The top comment should mention that incomplete descriptions are not handed out. I also include braxen/statusCodes.h directly, since two of its codes are now used by name here and relying on another header for them is fragile.

Tests should pin down the unknown kind with status 0, with a warning and with a negative status, expecting null each time and the negative value unchanged. For the incomplete case, a test needs an allocation that fails during filling and should check for null, a negative status and no leaked object. Whether the test setup can already make an allocation fail on demand still has to be checked. The four known kinds should continue to give non-null results with isValid not 0 and an untouched status.

@@ -2,11 +2,14 @@
  * Fills status descriptions of several classes with a sample driver's values and creates such
  * descriptions on the heap through their class objects. newDriverDescription picks the class and
  * its describe function by kind; newDescribed makes the instance, checks its type and only then
- * lets that function fill it. No reference is kept here, so the caller owns the result and gives
- * it back with destroyByClass.
+ * lets that function fill it. A description that lacks one of its values is not handed out: it is
+ * destroyed here, and the caller gets null with a negative status, as when no instance could be
+ * made. No reference is kept here, so the caller owns the result and gives it back with
+ * destroyByClass.
  */
 #include "driverStatuses.h"
 
+#include "braxen/statusCodes.h"
 #include "braxen/stl/string.h"
 #include "braxen/stl/vector.h"
 #include "velkan/velkanObject.h"
@@ -58,34 +61,47 @@
 
 namespace {
 
-// A new instance of T by its class, built by `describe`.
+// Gives up on a description: destroys `object`, when there is one, and records `failure`. The
+// object is destroyed here because the caller receives only null and could not release it. A
+// status that is already negative names an earlier failure and is kept; success and warnings give
+// way, because null with either of them would look like success.
+void giveUp(nVELKAN100::tObject* object, std::int32_t failure, std::int32_t& status) {
+    if (object != nullptr) {
+        destroyByClass(object);
+    }
+    if (status >= 0) {
+        status = failure;
+    }
+}
+
+// A new instance of T by its class, built by `describe`; null with a negative status when the
+// instance cannot be made or when `describe` could not store all of its values.
 template <class T, class Describe>
 nDRAVIK100::iStatus2Description* newDescribed(Describe describe, std::int32_t& status) {
     nVELKAN100::tObject* object = T::staticGetClass(status).newInstance(status);
     T* description = object != nullptr && status >= 0
                          ? static_cast<T*>(object->___CPPKRLDynamicCast(&T::___classID))
                          : nullptr;
-    // An instance can exist although status is negative or the cast failed. It is destroyed here
-    // because the caller receives only null and could not release it.
+    // An instance can exist although status is negative or the cast failed.
     if (description == nullptr) {
-        if (object != nullptr) {
-            destroyByClass(object);
-        }
-        // An earlier negative status is kept; a failed cast with status 0 would otherwise look
-        // like success.
-        if (status >= 0) {
-            status = kStatusWrongClass;
-        }
+        giveUp(object, kStatusWrongClass, status);
         return nullptr;
     }
-    // The setters take no status, so a failure while filling shows in the description's isValid,
-    // not in status.
+    // The setters take no status, so a failure while filling shows only in the description's
+    // isValid. That tells that something went wrong but not why; the values are fixed and need
+    // nothing but memory to be stored, so a lack of memory is what is reported.
     describe(*description);
+    if (description->isValid() == 0) {
+        giveUp(object, kStatusOutOfMemory, status);
+        return nullptr;
+    }
     return description;
 }
 
 } // namespace
 
+// A null result always comes with a negative status, also for a `kind` that is none of the
+// enumerators (one converted from a number, for example).
 nDRAVIK100::iStatus2Description* newDriverDescription(tDescriptionKind kind, std::int32_t& status) {
     switch (kind) {
     case tDescriptionKind::kGeneric:
@@ -98,11 +114,14 @@
     case tDescriptionKind::kDeviceGUID:
         return newDescribed<tDeviceGUIDStatusDescription>(describeMissingDevice, status);
     }
+    // No class belongs to this kind. This stands after the switch and not under a default label,
+    // so that the compiler can still warn about an enumerator without a case.
+    giveUp(nullptr, kStatusWrongClass, status);
     return nullptr;
 }
 
 // The object must not be null. The local status keeps a deletion result from overwriting the error
-// newDescribed is about to report.
+// that giveUp keeps or is about to record.
 void destroyByClass(nVELKAN100::tObject* object) {
     std::int32_t status = 0;
     object->getClass(status).deleteInstance(object, status);
